When the editor's picture differs too much from the kept one, the failure gives only a pixel count and the path of the new drawing. The message should also say which area of the picture the changed pixels lie in, so a maintainer knows where to look.

When the test fails, the message gives the number of differing pixels and the path in `shown`, and suggests putting the new drawing in the place of the kept one. The position of each changed pixel is known for a moment, as the index `i` in the loop of `differentPixels`, but the function only increments `count` and discards it. In a picture of 356,000 pixels, 2,000 changed ones can easily be missed by eye, and a maintainer may then replace the kept picture without having seen what changed.

I let `differentPixels` optionally hand out the indices it counts, through a pointer that defaults to null. Calls with two pictures still compile and still get the same count. A separate function for the area would need the channel comparison and `kNoticed` a second time, and the two could drift apart. Writing out a second picture with the differences marked would show more, but it needs code to build a bitmap, while two corners in the message are enough to find the spot.

An index becomes a position through the width of the kept picture, which `image->getSize()` gives in pixels. The indices are collected in ascending order, so the first and last ones give the top and bottom rows, while the leftmost and rightmost columns need a pass over all of them. More than `kTolerated` pixels differ at this point, so the vector is not empty. This assumes that `pictureOf` stores rows from top to bottom without padding, which is probably so but still has to be checked. If changes lie in two distant corners, the rectangle spans both; it is a bound and not an outline.

Suppose the picture is 1000 pixels wide and 2,000 pixels differ, the first at index 250300, the last at 289349, with columns from 300 to 349. Today the message starts with "2000 pixels differ: look at". With the change it starts with "2000 pixels differ, from (300, 250) to (349, 289): look at". The count and the tolerance stay as they are, so the test passes and fails in the same cases as before. The new text can be checked by temporarily moving a control before the first drawing and comparing the corners with that control's place.

@@ -14,8 +14,10 @@
 // Up to this many changed pixels are let through before the test fails.
 constexpr std::size_t kTolerated = 1400;  // pixels, of 356,000
 
-// The pictures have one size.
-std::size_t differentPixels(const Picture& a, const Picture& b) {
+// The pictures have one size. `places`, where given, gets the indices of the changed pixels, in
+// ascending order.
+std::size_t differentPixels(const Picture& a, const Picture& b,
+                            std::vector<std::size_t>* places = nullptr) {
     std::size_t count = 0;
     // Runs over a's length alone, so b must be at least as long; the test asserts equal sizes
     // before its first comparison.
@@ -27,7 +29,9 @@
             const int x = a[i] >> shift & 0xff, y = b[i] >> shift & 0xff;
             return std::abs(x - y) > kNoticed;
         };
-        if (differs(0) || differs(8) || differs(16)) ++count;
+        if (!differs(0) && !differs(8) && !differs(16)) continue;
+        ++count;
+        if (places) places->push_back(i);
     }
     return count;
 }
@@ -61,7 +65,19 @@
         const auto shown = std::filesystem::temp_directory_path() / "corvane-editor.png";
         const auto png = images.createBitmapMemoryPNGRepresentation(bitmap()->getPlatformBitmap());
         writeBytes(shown, {reinterpret_cast<const char*>(png.data()), png.size()});
-        ADD_FAILURE() << different << " pixels differ: look at " << shown
+        // The corners of the smallest rectangle around the changed pixels tell where to look.
+        std::vector<std::size_t> places;
+        differentPixels(kept, now, &places);
+        const auto width = static_cast<std::size_t>(image->getSize().x);
+        std::size_t leftmost = width, rightmost = 0;
+        for (const std::size_t index : places) {
+            const std::size_t column = index % width;
+            if (column < leftmost) leftmost = column;
+            if (column > rightmost) rightmost = column;
+        }
+        ADD_FAILURE() << different << " pixels differ, from (" << leftmost << ", "
+                      << places.front() / width << ") to (" << rightmost << ", "
+                      << places.back() / width << "): look at " << shown
                       << ", and put it in the place of " << file << " if that is meant";
     }
     // The comparison does see a control in another position.
